Words too wide for a line, and the last line of a shortened message, can be cut in the middle of a multi-byte UTF-8 character. That leaves broken bytes which draw as garbage. Both cuts should fall between encoded characters, so accented and non-Latin messages stay readable.

There are two places that shorten text, and both count bytes. When a word is wider than a line, `fit` starts at 1 and grows by one byte at a time, so a cut can land after the lead byte of a UTF-8 character. When a message has too many lines, `last.pop_back()` drops one byte at a time until "..." fits, which can leave a lead byte just before the dots. The comment on the word cut promises at least one character per line, but that only holds for ASCII. The messages are probably UTF-8; which encoding the measuring callback expects still has to be checked.

Take a measure of 10 pixels per byte, a width of 20 and the word "aéé", where each "é" is the bytes C3 A9. Today the first line is "a" plus a stray C3, the second is A9 C3 and the third is A9, so both accented letters are destroyed. Stepping by whole characters gives "a", "é" and "é". For the ellipsis, take the line "café" and a limit of 70 with the same measure. Today only A9 is dropped, because "caf", C3 and the dots measure exactly 70. Dropping the whole character gives "caf...", which measures 60.

I want to recognise continuation bytes by their top two bits and keep them with the byte before them. Letting `measure` reject partial characters is not an option, since a font may well report some width for malformed text. The width checks stay as they are, but they only see prefixes that end on a character boundary. Full decoding would add nothing, because only the boundaries matter.

ASCII text has no continuation bytes, so its cuts stay the same. A character wider than the line still gets a line of its own, so the loop keeps advancing. Malformed input made only of continuation bytes is treated as one character, and the ellipsis loop still ends. Combining marks are separate code points and can still be parted from their base letter. A test should pin down the "aéé" case and a shortened message whose last line ends in accented letters.

@@ -5,6 +5,16 @@
 
 namespace rx {
 namespace {
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character starting at `at` ends.
+std::size_t char_end(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && continues_char(text[at])) ++at;
+    return at;
+}
 
 // Appends one paragraph (no line feeds) broken into lines.
 void wrap_paragraph(std::string_view paragraph, int width, const text_measure& measure,
@@ -32,8 +42,12 @@
         // A word too wide for a line of its own is cut where it stops fitting (at least one
         // character per line, so even a tiny width ends).
         while (measure(word) > width) {
-            std::size_t fit = 1;
-            while (fit < word.size() && measure(word.substr(0, fit + 1)) <= width) ++fit;
+            std::size_t fit = char_end(word, 0);
+            while (fit < word.size()) {
+                const std::size_t next = char_end(word, fit);
+                if (measure(word.substr(0, next)) > width) break;
+                fit = next;
+            }
             lines.emplace_back(word.substr(0, fit));
             any = true;
             word.remove_prefix(fit);
@@ -74,7 +88,10 @@
     if (layout.lines.size() > fit) {
         layout.lines.resize(fit);
         std::string& last = layout.lines.back();
-        while (!last.empty() && measure(last + "...") > text_width) last.pop_back();
+        while (!last.empty() && measure(last + "...") > text_width) {
+            while (last.size() > 1 && continues_char(last.back())) last.pop_back();
+            last.pop_back();
+        }
         last += "...";
     }
     const int text_height = static_cast<int>(layout.lines.size()) * layout.line_height;
